The key hint in the shelf header disappears completely as soon as the whole line is too wide for the space between the filters and the close button. A narrower shelf should still show as many of the keys as fit, starting with paste, so that users keep seeing the most important shortcuts.

`paintEvent` builds the hint as one translated string with four entries: paste, plain text, pin and delete. It measures the whole string with `textWidth` against `room.width()`, and when the string is wider it returns without painting anything. Being short of room by the width of one word therefore costs the user all four shortcuts. The chips and the close button both take their share of the header, so longer filter titles in another language probably make this more likely.

The entries already stand in order of usefulness and are separated by two spaces, while "plain text" contains only a single space. I can therefore cut at the last double space until the rest fits. `elidedText` would be the obvious helper, but it can cut inside an entry and leave a key without its meaning. Giving each entry its own `tr` call would be cleaner in form, but it would drop the existing translations of the full string. Keeping the source text as it is avoids that, and a translator comment states that the separator now matters.

Suppose the full hint measures 220 points and its first two entries together measure 115. With a room of 150, the present code paints nothing. The new code drops "⌘⌫ delete", then, if the remainder is still wider than 150, "⌘P pin", and paints "↩ paste  ⇧↩ plain text" right-aligned. With a room of 240 the loop never runs, and the complete hint is painted as it is today.

When not even the first entry fits, `lastIndexOf` yields -1, and `truncate` treats a negative position as zero. The string becomes empty, the loop ends and `paintEvent` returns early, which also covers a room of negative width. A translation without double spaces simply keeps the present all-or-nothing behaviour. A test should pin down three widths: one that takes the whole hint, one that takes only the leading entries, and one too small for the first entry, where nothing is painted.

@@ -10,6 +10,14 @@
 
 constexpr int spacing = 12;
 constexpr int chipSpacing = 4;
+
+/// As many of the keys as fit into `width`, the first ones first. Two spaces separate them.
+QString fittingKeys(const QString& keys, double width) {
+    QString fitting = keys;
+    while (!fitting.isEmpty() && textWidth(fitting, TextStyles::caption) > width)
+        fitting.truncate(fitting.lastIndexOf(QStringLiteral("  "))); // empty where there is none
+    return fitting;
+}
 
 } // namespace
 
@@ -68,10 +76,12 @@
 }
 
 void ShelfHeader::paintEvent(QPaintEvent*) {
-    const QString hint = tr("↩ paste  ⇧↩ plain text  ⌘P pin  ⌘⌫ delete");
+    //: Keep two spaces between the keys: where room is short, the last keys are left out.
+    const QString keys = tr("↩ paste  ⇧↩ plain text  ⌘P pin  ⌘⌫ delete");
     const int chipsEnd = m_chips.back()->geometry().right();
     const QRectF room(chipsEnd + spacing, 0, m_close->x() - chipsEnd - 2 * spacing, height());
-    if (textWidth(hint, TextStyles::caption) > room.width())
+    const QString hint = fittingKeys(keys, room.width());
+    if (hint.isEmpty())
         return;
     QPainter painter(this);
     paintText(painter, room, Qt::AlignRight | Qt::AlignVCenter, hint, TextStyles::caption,
